The step-by-step explanation of an empty rectangle argues only the hint's first elimination. If the pattern removes its digit from further cells, neither the steps nor the summary mention them, so the player sees removals without a reason. On some boards the argument also names the wrong end of the link as the one that rules out the target, because a connection through a box or group is ignored. Argue every target of that digit once, name the correct end, mark the eliminations only at the last conclusion, and give each target its own summary line.

The empty rectangle explanation takes `t.steps.front().target` and builds everything from that one candidate. The two cases, the conclusion and the summary all use the label `T` of that cell, and no loop goes over the other entries of `t.steps`. If the technique carries a second elimination, no sentence accounts for it.

That matters more here than for a subset. The opening sentence of a subset already implies all of its removals, whereas an empty rectangle argues about one cell at a time: one end of the link excludes the target directly, and the other end excludes it through the box. A cell that those sentences do not name is a cell whose removal the player has to take on trust.

More than one target is possible as soon as cells see each other through something other than a row or column. Take a board with irregular groups, base row index 1, base column index 1 and a link in digit 4 between cell 60 (r7c7 in English labels) and cell 15 (r2c7). Cell 55 (r7c2) is in the base column and in the row of cell 60. If cell 64 (r8c2) belongs to the group of cell 60, it is excluded by the same pattern, because it also lies in the base column.

With targets 55 and 64 in that order, the present code produces five steps, all of them about r7c2, and a summary that names r7c2 only. The new code keeps the box step and the link step and then adds three steps for r7c2 and three for r8c2. That makes eight steps, and the summary has one sentence for each cell.

The same example reveals a second weakness. The near end is chosen with `sharesLine`, which compares rows and columns only, and if `p` fails that test then `q` is taken without any check. Suppose cell 64 is the only target, `p` is cell 60 and `q` is cell 15. Cell 60 is in row 7 and column 7, cell 64 is in row 8 and column 2, so they share no line, and cell 15 becomes the near end.

The direct case then claims that a 4 in r2c7 excludes r8c2, although those two cells share neither a row nor a column. The indirect case starts from r7c7, which is not on either base line, so its reasoning about the box fails as well. Arguing more targets without correcting this choice would only add more wrong sentences, so both belong in the same change.

`BoardGeometry::sees` answers the missing question, and the context already carries the geometry. I keep the line test first: if `p` shares a line with the target it stays the near end, exactly as today, and if only `q` does, `q` stays the near end. The geometry decides only when neither end shares a line, and `q` remains the fallback when `p` does not see the target. In the example, `sees(60, 64)` is true, so cell 60 becomes the near end and cell 15 the far end.

I considered using `sees` alone, which would be shorter. It would, however, change which end wins in situations that already come out right, for example when both ends see the target but only `q` does so along a line. How completely the geometry is filled depends on the caller: a group index of -1 means unknown, and such a cell lies in no group. Trying the line test first keeps the usual case independent of that information.

The choice has to be made separately for each target, because two targets need not be excluded by the same end. I therefore collect a small record per target with the target, its near end, its far end and its base line. The base line follows the present rule: the row if the target's row index matches the base row, otherwise the column. The link step comes before the cases and takes its two ends from the first record; it names both ends, so it still introduces the right link if a later target swaps their roles.

Joining all target labels into one list and passing it to the existing sentences would be more compact. I decide against it because these messages take a single cell label, and a list in that place probably breaks the agreement of verb and noun in some translations. New messages would belong to the catalog, not to this code. Calling each existing sentence once per target is correct in any language the catalog already supports.

For the same reason the summary is one complete sentence per target. I join them with a line break rather than a space, since not every language puts a space between sentences. A hint with a single target gets just its one sentence with no separator, so that summary text changes only if the choice of the near end changes.

The elimination flag needs some thought. Today the conclusion passes true for `showsEliminations`, and the comment explains that eliminations appear only once both cases have led to the same result. The flag is a single bool that names no cell, so it probably reveals all eliminations of the hint together. If the first of two conclusions set it, the second target would be marked before its argument had been told. I therefore set it on the last conclusion only, which for one target is the same fifth step as now.

Two details concern the list of targets. The pattern argues about one digit, so I take only targets with the digit of the first step; a sentence about this link would not justify another digit. I also skip a candidate that has already been collected, because repeating three identical steps helps nobody. The existing `contains` helper does that check once it accepts vectors of any element type, and its calls with cell numbers still deduce `int`.

A test should first pin a single target on a row or column: five steps, the flag on the fifth only, and a summary without a line break. Next comes the example with targets 55 and 64, expecting eight steps, the flag on the eighth only and two summary lines. A third case uses target 64 alone with cell 60 as `p` and expects the direct step to highlight cells 60 and 64. Finally, a repeated elimination should still give five steps.

@@ -1,10 +1,10 @@
 /*
  * Explains naked and hidden subsets and the empty rectangle as ordered steps with a summary. A
  * subset gets one sentence about its cells and house, followed by one step for each cell that
- * loses candidates. The empty rectangle gets a fixed argument of five steps: the box, the link
- * outside it, the two cases of that link, and the conclusion they share. Both read the hint's
- * pattern, base houses and eliminations through the context and take their wording from the
- * catalog.
+ * loses candidates. The empty rectangle opens with two steps, the box and the link outside it, and
+ * then argues each target in three: the two cases of that link and the conclusion they share. Both
+ * read the hint's pattern, base houses and eliminations through the context and take their wording
+ * from the catalog.
  */
 #include <QStringList>
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-bool contains(const std::vector<int> &cells, int cell) {
-  return std::find(cells.begin(), cells.end(), cell) != cells.end();
+template <class T>
+bool contains(const std::vector<T> &items, const T &item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 QString digitList(const AppLocalizations &l10n, const std::vector<int> &digits) {
@@ -36,6 +37,14 @@
 struct Victim {
   int cell;
   std::vector<int> digits;
+};
+
+// One target of an empty rectangle with everything its argument names.
+struct RectangleCase {
+  HintCandidate target;
+  HintCandidate nearEnd;  // the end of the link that excludes the target directly
+  HintCandidate farEnd;   // the end that excludes it by way of the box
+  HintHouse line;         // the base line that holds the target
 };
 
 // Steps grouped by target cell in order of first appearance, digits in step order.
@@ -55,6 +64,20 @@
   return victims;
 }
 
+// The targets an empty rectangle has to argue, each once and in step order. The pattern speaks of
+// one digit, that of the first step, so only targets with this digit follow from it. The steps must
+// not be empty.
+std::vector<HintCandidate> rectangleTargets(const std::vector<HintStep> &steps) {
+  const int digit = steps.front().target.digit;
+  std::vector<HintCandidate> targets;
+  for (const HintStep &step : steps) {
+    if (step.target.digit == digit && !contains(targets, step.target)) {
+      targets.push_back(step.target);
+    }
+  }
+  return targets;
+}
+
 std::optional<HintHouse> firstOfType(const std::vector<HintHouse> &houses, HintHouseType type) {
   for (HintHouse h : houses) {
     if (h.type == type) return h;
@@ -65,6 +88,40 @@
 // Boxes do not count: cells 10 and 20 share a standard box but lie in rows 1 and 2 and columns 1
 // and 2, so the answer is false. Cells 10 and 12 share row 1.
 bool sharesLine(int a, int b) { return a / 9 == b / 9 || a % 9 == b % 9; }
+
+// Whether p, rather than q, is the end of the link that excludes the target directly. A shared row
+// or column decides first. Only when neither end has one does the geometry count, which also knows
+// groups: cells 60 and 64 lie in different rows and columns but may share an irregular group.
+bool isNearEnd(const BoardGeometry &geometry, int p, int q, int target) {
+  if (sharesLine(p, target)) return true;
+  if (sharesLine(q, target)) return false;
+  return geometry.sees(p, target);
+}
+
+RectangleCase rectangleCaseOf(const BoardGeometry &geometry, HintCandidate p, HintCandidate q,
+                              HintHouse row, HintHouse col, HintCandidate target) {
+  const bool pIsNear = isNearEnd(geometry, p.cell, q.cell, target.cell);
+  // The line is whichever of the two base lines holds the target: cell 12 is in row 1, so a base
+  // row with index 1 gives the row, any other the column.
+  return {target, pIsNear ? p : q, pIsNear ? q : p, target.cell / 9 == row.index ? row : col};
+}
+
+// Adds the argument for one target: the direct case, the indirect case and their conclusion.
+void addRectangleCase(const ExplainContext &ctx, const RectangleCase &c, bool isLast,
+                      std::vector<ExplanationStep> &steps) {
+  const AppLocalizations &l10n = ctx.l10n;
+  const int d = c.target.digit;
+  const QString W = regionKindWord(ctx.mapType);
+  const QString N = ctx.cell(c.nearEnd), F = ctx.cell(c.farEnd), T = ctx.cell(c.target);
+  const QString line = ctx.house(c.line);
+  steps.push_back(plainBeat(l10n.explainEmptyRectangleDirect(N, T, d), {c.nearEnd, c.target}));
+  steps.push_back(
+      plainBeat(l10n.explainEmptyRectangleIndirect(W, F, d, line, T), {c.farEnd, c.target}));
+  // The flag names no cell, so it waits for the last conclusion. Set earlier, it could show an
+  // elimination whose argument is still to come.
+  steps.push_back(
+      plainBeat(l10n.explainEmptyRectangleConclusion(d, T), {c.target}, 0, isLast));
+}
 
 }  // namespace
 
@@ -134,6 +191,7 @@
   return result;
 }
 
+// Two opening steps and three for each target, so five for the usual single elimination.
 HintExplanation _emptyRectangleExplanation(const ExplainContext &ctx) {
   const HintTechnique &t = ctx.technique;
   const AppLocalizations &l10n = ctx.l10n;
@@ -146,20 +204,19 @@
   // buildExplanation has checked that there are at least two.
   const HintCandidate p = t.pattern[t.pattern.size() - 2];
   const HintCandidate q = t.pattern.back();
-  // The argument is told for the first elimination only, and its digit serves for every sentence.
-  const HintCandidate target = t.steps.front().target;
-  const int d = target.digit;
+  // Near and far are settled for each target on its own, since two targets may be excluded by
+  // different ends of the link.
+  std::vector<RectangleCase> cases;
+  for (const HintCandidate &target : rectangleTargets(t.steps)) {
+    cases.push_back(rectangleCaseOf(ctx.geometry, p, q, *row, *col, target));
+  }
+  // The opening steps belong to all targets. They take the digit, which all targets share, and the
+  // order in which the link's ends are named from the first one.
+  const RectangleCase &first = cases.front();
+  const int d = first.target.digit;
   const QString W = regionKindWord(ctx.mapType);
-  // The near end is the one in the target's row or column. With the target in cell 12 (row 1,
-  // column 3) and p in cell 66 (row 7, column 3), p is near and q far. If p shares no line, q is
-  // taken without a test.
-  const HintCandidate nearEnd = sharesLine(p.cell, target.cell) ? p : q;
-  const HintCandidate farEnd = sharesLine(p.cell, target.cell) ? q : p;
-  const QString N = ctx.cell(nearEnd), F = ctx.cell(farEnd), T = ctx.cell(target);
+  const QString N = ctx.cell(first.nearEnd), F = ctx.cell(first.farEnd);
   const QString R = ctx.house(*row), K = ctx.house(*col);
-  // Names whichever of the two base lines holds the target: cell 12 is in row 1, so a base row
-  // with index 1 gives the row, any other the column.
-  const QString line = target.cell / 9 == row->index ? R : K;
 
   std::vector<HintCandidate> boxCandidates;
   for (const HintCandidate &c : t.pattern) {
@@ -172,15 +229,18 @@
   result.steps.push_back(plainBeat(l10n.explainEmptyRectangleBox(W, d, R, K), boxCandidates));
   // A link step is used for its coloured wording, but with an arrow count of 0.
   result.steps.push_back(_linkBeat(
-      ctx, LinkColor::blue, {nearEnd, farEnd}, 0,
+      ctx, LinkColor::blue, {first.nearEnd, first.farEnd}, 0,
       [&](const QString &lead) { return l10n.explainEmptyRectangleLinkLead(lead, d, N, F); },
       l10n.explainEmptyRectangleLink(d, N, F)));
-  result.steps.push_back(plainBeat(l10n.explainEmptyRectangleDirect(N, T, d), {nearEnd, target}));
-  result.steps.push_back(
-      plainBeat(l10n.explainEmptyRectangleIndirect(W, F, d, line, T), {farEnd, target}));
-  // Eliminations are shown only now, once both cases of the link have led to the same result.
-  result.steps.push_back(plainBeat(l10n.explainEmptyRectangleConclusion(d, T), {target}, 0, true));
-  result.summary = l10n.explainEmptyRectangleSummary(N, F, d, T);
+  QStringList summaries;
+  for (const RectangleCase &c : cases) {
+    addRectangleCase(ctx, c, &c == &cases.back(), result.steps);
+    summaries << l10n.explainEmptyRectangleSummary(ctx.cell(c.nearEnd), ctx.cell(c.farEnd), d,
+                                                   ctx.cell(c.target));
+  }
+  // The message is worded for one cell, so each target gets its own sentence. A line break parts
+  // them, as not every language puts a space between sentences.
+  result.summary = summaries.join(QChar(u'\n'));
   return result;
 }
 
